The worktree tests clone without naming a ref only while the remote's HEAD is on main, so a clone that always took main would pass. They also never ask for the default branch of a remote whose HEAD is detached. Cover clones from a remote whose HEAD is on another branch, with and without a ref, and require an error for the detached HEAD, so wrong guesses are caught.

`ShallowCloneChecksOutTheRefAtDepthOne` pairs each ref with the expected content of `notes.txt`, and its empty ref expects `"main\n"`. `shallowClone` promises the remote's default for an empty ref, but the table has no entry in which that default is anything other than main. With the present lines, an implementation that replaced `""` with `"main"` would satisfy the check. The promise is therefore tested only where the right answer and a hard-coded one coincide.

The HEAD of the remote has to become part of each case. I add a `head` field to the struct and point the source repository's HEAD at that branch before each clone. With `head` set to `"release/2.0"` and an empty ref, the expected content is `"release\n"`, so the hard-coded main now fails. With the same `head` and ref `"main"`, the expected content is `"main\n"`, which catches the opposite mistake of ignoring the ref and following HEAD. The tag `v1` must give `"first\n"` under both heads. A separate test for the empty ref would be possible, but it would repeat the clone and the checks that the loop already makes. Extending the table gives the new combinations the same check that the clone lands in the temporary directory.

I move HEAD with `git symbolic-ref` rather than a checkout, because only the branch that the remote advertises matters here and the source's own working files can stay as they are. Every case sets `head` explicitly, including the three that set it to main, so no case depends on what the previous iteration left behind. The trace also has to change: `SCOPED_TRACE(c.ref)` would print the same empty text for two different cases, so it now names both the remote HEAD and the ref.

The second gap concerns `defaultBranch`. A detached HEAD names a commit and no branch, so there is no default branch to report. The new test detaches HEAD at `main`, which is the awkward input: an implementation that matched commits to branches could answer `"main"` and look plausible. `defaultBranchFromLsRemote` is declared to throw `base::Error` when the output has no branch line, and `defaultBranch` probably hands git's output to it. I expect only the type `base::Error` and not a message, since the text that reaches the caller may carry a prefix, and that still has to be checked.

An expected error alone could hide a broken setup, because an unreachable repository would throw as well. The test therefore checks out `release/2.0` in the same repository afterwards and expects `"release/2.0"` from the same URL. That shows that the detached HEAD caused the error. I leave the empty ref with a detached HEAD out of the clone table, because the contract speaks of the remote's default and does not say what that means without a branch. No production code has to change, and the three original ref and content pairs keep their expectations.

@@ -91,6 +91,17 @@
   EXPECT_EQ(defaultBranch(url), "release/2.0");
 }
 
+TEST_F(Worktree, DefaultBranchNeedsARemoteHeadOnABranch) {
+  const std::string url = sourceRepository();
+  const fs::path src = root_ / "source";
+  // HEAD is the very commit of main, yet names no branch: the answer is an error, not a guess.
+  git(src, {"checkout", "-q", "--detach", "main"});
+  EXPECT_THROW(defaultBranch(url), base::Error);
+  // On a branch again, the same repository has an answer.
+  git(src, {"checkout", "-q", "release/2.0"});
+  EXPECT_EQ(defaultBranch(url), "release/2.0");
+}
+
 TEST_F(Worktree, DefaultBranchOfAMissingRepository) {
   try {
     defaultBranch("file://" + (root_ / "missing").string());
@@ -103,10 +114,18 @@
 TEST_F(Worktree, ShallowCloneChecksOutTheRefAtDepthOne) {
   const std::string url = sourceRepository();
   const struct {
-    std::string ref, notes;
-  } cases[] = {{"", "main\n"}, {"release/2.0", "release\n"}, {"v1", "first\n"}};
+    std::string head, ref, notes;  // head: the branch the remote's HEAD names
+  } cases[] = {
+      {"main", "", "main\n"},
+      {"main", "release/2.0", "release\n"},
+      {"main", "v1", "first\n"},
+      {"release/2.0", "", "release\n"},
+      {"release/2.0", "main", "main\n"},
+      {"release/2.0", "v1", "first\n"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ref);
+    SCOPED_TRACE("remote HEAD " + c.head + ", ref \"" + c.ref + "\"");
+    git(root_ / "source", {"symbolic-ref", "HEAD", "refs/heads/" + c.head});
     base::TempDir clone = shallowClone(url, c.ref);
     const fs::path dir = clone.path();
     EXPECT_EQ(dir.parent_path(), tmp_);
